When a scene file's spline tables have different point counts, the earlier tables are discarded without any report, and a spline zone with mismatched values wrongly claims its positions are not loaded. Both diagnostics should state the actual counts, so bad files can be diagnosed.

m_fn_vReadTable passes the count of the table it is reading straight to SetNumPoints. As its comment says, another count discards the tables already read. Nothing reports this, so the spline simply comes out wrong later. If table 0 arrives with 5 points and table 1 with 4, the 5 points are gone and no message says why. The spline zone has the opposite problem: it does report a mismatch, but always with the text "Zone Positions not loaded yet." With 10 markers and 12 values that text is false, because the positions are there and the two arrays merely disagree.

For the tables I use ZV_WARNING, since the fault lies in the file's data and not in a caller's assumption. The check has to run before SetNumPoints, while m_iNumPoints still holds the old count. The 5-then-4 case then reports "spline table 1 has 4 points, discarding the tables for 5 points". Marking the reader as damaged through m_fn_vDamage would also make the fault known, but it would reject files that load today, and I only want the fault to be visible.

For the zone I keep the existing assertion and its condition, and choose the message by m_iNumMarkers. The 12 values for 10 markers give "12 zone values for 10 positions". With no markers the text is "no zone positions for 12 values", which also holds when the positions were present but could not be stored. The min that limits iStored stays, so the same values are read as before.

The first table finds m_iNumPoints at 0 and must stay silent, as must a later table with an equal count. An empty table after a filled one does discard data, so it is reported too. Both macros evaluate their message only when their mode is on and the check fails, so formatting costs nothing on good files. A test should pin down that the report count rises for 5 then 4 points and stays put for equal counts, and should cover both zone messages.

@@ -337,12 +337,17 @@
 }
 
 // Reads one of the six tables. The first one read sets the number of points; a later one with
-// another count discards those already read, so a spline's tables should all have the same count.
+// another count discards those already read and gives a warning, so a spline's tables should all
+// have the same count.
 void Msh_Spline::m_fn_vReadTable(Msh_CReader &_roReader, i32x _iTable)
 {
     i32x iCount = 0;
     if (!_roReader.m_fn_bOpenArray(iCount, sizeof(CVector)))
         return;
+    // Checked before the resize, while the old count is still known. The file is at fault here and
+    // not the program, hence a warning; loading goes on with the new count.
+    ZV_WARNING(m_iNumPoints == 0 || iCount == m_iNumPoints,
+               fn_szFormat("spline table %d has %d points, discarding the tables for %d points", _iTable, iCount, m_iNumPoints));
     SetNumPoints(iCount);
     // If memory ran out or the array is empty there is no table to fill, and the data is skipped
     // so that the array is still consumed in full.
@@ -501,7 +506,11 @@
             }
             else
             {
-                ZV_ASSERT(iNumMarkers == m_fn_iGetNumMarker(), "Zone Positions not loaded yet.");
+                // Without markers the positions are missing or could not be stored; otherwise both
+                // arrays were found and their counts disagree.
+                ZV_ASSERT(iNumMarkers == m_fn_iGetNumMarker(),
+                          m_iNumMarkers == 0 ? fn_szFormat("no zone positions for %d values", iNumMarkers)
+                                             : fn_szFormat("%d zone values for %d positions", iNumMarkers, m_iNumMarkers));
                 // Never stored past the markers the positions made room for.
                 iStored = std::min(iNumMarkers, m_iNumMarkers);
                 if (iStored > 0)
